The transfer plot tests have no case devoted to points beyond the axis range or to points with a NaN or infinite coordinate, although a level in decibels can easily end up as either. The statement that points never move the axes is checked only through the minimum of the X axis. Please cover both kinds of point. Both axes should keep their minimum and span, a later good set of points should give the usual gate picture, and a burst of non-finite points should still paint once per frame. Existing checks must stay at least as strict.

The configuration test states that points never move the axes because tracking is off. After the first replacement of points, though, it reads only the minimum of the X axis. The span of that axis and both values of the Y axis are not read again once points have arrived. After the second replacement, with the operating point {0, -3}, no axis is read at all. The comment therefore promises more than the checks behind it confirm.

The input is also mild. The axes are configured with a minimum of -100 and a span of 120, so they run from -100 to 20. The operating point {0, -3} lies well inside that range, and so do the values 1 to 9 that the burst test uses. A plot that reacted only to values outside its range would probably pass these checks, because nothing they feed in is deliberately outside.

The second gap is non-finite input. These plots show levels in decibels, and the level of silence is the logarithm of zero, which is minus infinity. Whether the window guards against that before it hands over the operating point still has to be checked, but a plot test should not depend on it. The channel header documents that points with a non-finite coordinate are never drawn, and the axis header says that non-finite values never reach the scale. Both promises matter to a transfer plot, and this is a natural place to hold it to them.

I want one shared check for the axes instead of more single comparisons. ExpectAxesUnmoved reads the minimum and span of both axes and expects -100 and 120 for each. It takes the place of the lone X minimum check in the configuration test, so that check is widened and not lost. It also runs after the second replacement, where I additionally confirm that the Y value of the operating point is -3, since today only its X value of 0 is read.

For finite points beyond the range I use four points that serve as the curve and, one at a time, as the operating point. {500, 400} and {-900, -800} lie far outside, while {20.5, 21} and {-100.5, -101} lie just past the two ends. The near pair matters because a small excursion is the one an axis could follow without anyone noticing. In this case I also expect four curve points and one operating point, so that the axes are not still merely because the points failed to arrive.

The non-finite set also has four points: NaN in X only, NaN in Y only, plus infinity in both, and minus infinity in both. The NaN entries keep the other coordinate at -30, so each axis meets a NaN beside an ordinary value. I keep the set at four because every curve written out in this file has four points. That way the new cases call ReplaceTransferPoints with the same kind of argument as the existing ones, and I assume nothing new about what it accepts.

I deliberately do not check how many non-finite points a channel holds. The header says that they are not drawn, which is a statement about drawing and not about storage. Fixing a count would turn a probable implementation detail into a requirement. What I can ask for is that the axes stay put and that the next good points arrive normally: after kCompressorStartCurve with {0, -3}, the curve has 4 points, the operating point channel has 1, and its values are 0 and -3.

The picture needs a check as well, because a bad coordinate could leave something behind in the plot that the counts do not reveal. A new golden image would need another file, and it would only record whatever the plot draws today. The gate plot already has a golden picture, transfer_gate_855x230, so I can paint the non-finite sets first, then put in the gate's start points and compare with that same picture. Any leftover line, marker or shifted scale would show up as a difference.

That comparison is useful only if the bad points really go through painting. The case therefore calls RepaintNow after each non-finite set, before the good points replace it. I use TCountingXYPlot there because the burst test already calls RepaintNow on that class in the same way. A TManualClock keeps frame timers from depending on real time. The bounds are those of the existing gate case, since the golden picture holds only for that size.

The burst test is the right place for pacing. It ends with 3 paints and a quiet interval of 2000 ms, so the next change is well past the frame gap. From there I run through the four non-finite operating points, with the non-finite curve each time. The first change should paint at once, which brings the count to 4 and leaves a repaint pending. After 17 ms the count should be 5 with nothing pending, and another 2000 ms should leave it at 5. These are the same steps that the gate points take earlier in that test, from 1 paint to 2 and then 3.

To put the difference in values, take the operating point {-infinity, -infinity}. At present it appears in none of these checks, so a Y axis whose span became infinite would go unnoticed here. With the new cases the Y span is compared with 120 straight after that point goes in. Similarly, for {500, 400} a Y axis widened to reach 400 would now fail on its span, whereas the present check reads only the X minimum and would still find -100.

All of this stays within the test file. The only extra header is limits, for NaN and infinity, and the opening comment should mention the new subject. No production behaviour changes, no golden picture is added, and the loop that checks the axes right after configuration stays as it is.

@@ -1,10 +1,12 @@
 // The main window's transfer plots: configured as the window configures them, their pictures
-// compared with golden ones, and a burst of point changes painted once per frame.
+// compared with golden ones, and a burst of point changes painted once per frame. Points outside
+// the axes, or not finite at all, neither move the axes nor spoil a later picture.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/runtime/ManualClock.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// As many points as a transfer curve has, none of them drawable; silence is -infinity dB.
+const TiDoublePoint kNonFinitePoints[] = {
+    {kNaN, -30}, {-30, kNaN}, {kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+
+// Both axes still run from -100 to 20, as configured.
+void ExpectAxesUnmoved(const TiXYPlot& plot) {
+    EXPECT_EQ(plot.GetXAxis(0)->Min(), -100);
+    EXPECT_EQ(plot.GetXAxis(0)->Span(), 120);
+    EXPECT_EQ(plot.GetYAxis(0)->Min(), -100);
+    EXPECT_EQ(plot.GetYAxis(0)->Span(), 120);
+}
 
 TEST(PlotTransferTest, ConfiguredAsTheWindowHasThem) {
     TiXYPlot plot(nullptr);
@@ -52,10 +69,12 @@
     ReplaceTransferPoints(plot, kCompressorStartCurve, kCompressorStartOperatingPoint);
     EXPECT_EQ(curve->Count(), 4);
     EXPECT_EQ(point->Count(), 1);
-    EXPECT_EQ(plot.GetXAxis(0)->Min(), -100);
+    ExpectAxesUnmoved(plot);
     ReplaceTransferPoints(plot, kCompressorStartCurve, {0, -3});
     EXPECT_EQ(curve->Count(), 4);
     EXPECT_EQ(point->GetDataX(0), 0);
+    EXPECT_EQ(point->GetDataY(0), -3);
+    ExpectAxesUnmoved(plot);
 }
 
 TEST(PlotTransferTest, GatePlotWithItsStartPoints) {
@@ -91,6 +110,48 @@
     int paints = 0;
 };
 
+TEST(PlotTransferTest, PointsOutsideTheAxesLeaveThemUnmoved) {
+    TiXYPlot plot(nullptr);
+    ConfigureTransferPlot(plot);
+    // Far beyond and just past both ends.
+    const TiDoublePoint outside[] = {{500, 400}, {20.5, 21}, {-100.5, -101}, {-900, -800}};
+    for (const TiDoublePoint& operating : outside) {
+        ReplaceTransferPoints(plot, outside, operating);
+        EXPECT_EQ(plot.GetChannel(0)->Count(), 4);
+        EXPECT_EQ(plot.GetChannel(1)->Count(), 1);
+        ExpectAxesUnmoved(plot);
+    }
+}
+
+TEST(PlotTransferTest, NonFinitePointsLeaveTheAxesUnmoved) {
+    TiXYPlot plot(nullptr);
+    ConfigureTransferPlot(plot);
+    for (const TiDoublePoint& operating : kNonFinitePoints) {
+        ReplaceTransferPoints(plot, kNonFinitePoints, operating);
+        ExpectAxesUnmoved(plot);
+    }
+    // The next good points replace them as usual.
+    ReplaceTransferPoints(plot, kCompressorStartCurve, {0, -3});
+    EXPECT_EQ(plot.GetChannel(0)->Count(), 4);
+    ASSERT_EQ(plot.GetChannel(1)->Count(), 1);
+    EXPECT_EQ(plot.GetChannel(1)->GetDataX(0), 0);
+    EXPECT_EQ(plot.GetChannel(1)->GetDataY(0), -3);
+    ExpectAxesUnmoved(plot);
+}
+
+TEST(PlotTransferTest, GatePictureIsTheSameAfterNonFinitePoints) {
+    TManualClock clock;
+    TCountingXYPlot plot(nullptr);
+    ConfigureTransferPlot(plot);
+    plot.SetBounds(0, 0, kGatePlotWidth, kTransferPlotHeight);
+    for (const TiDoublePoint& operating : kNonFinitePoints) {
+        ReplaceTransferPoints(plot, kNonFinitePoints, operating);
+        plot.RepaintNow();
+    }
+    ReplaceTransferPoints(plot, kGateStartCurve, kGateStartOperatingPoint);
+    test::ExpectGolden(plot, "transfer_gate_855x230");
+}
+
 TEST(PlotTransferTest, BurstOfPointChangesPaintsOncePerFrame) {
     TManualClock clock;
     TCountingXYPlot plot(nullptr);
@@ -123,6 +184,18 @@
     EXPECT_EQ(plot.paints, 3);
     clock.Advance(milliseconds(2000));
     EXPECT_EQ(plot.paints, 3);
+
+    // Points that are not finite keep the same pace.
+    for (const TiDoublePoint& operating : kNonFinitePoints) {
+        ReplaceTransferPoints(plot, kNonFinitePoints, operating);
+    }
+    EXPECT_EQ(plot.paints, 4);
+    EXPECT_TRUE(plot.GetNeedsRepaint());
+    clock.Advance(milliseconds(17));
+    EXPECT_EQ(plot.paints, 5);
+    EXPECT_FALSE(plot.GetNeedsRepaint());
+    clock.Advance(milliseconds(2000));
+    EXPECT_EQ(plot.paints, 5);
 }
 
 }  // namespace
